The tests for single-octet writes only encode into streams that hold nothing yet, have no field width set and always flush successfully. Programs also encode typed values into streams that are already in use. We want the comparison with plain puts to hold for three more situations: other octets come first, the stream starts refusing octets soon after them, or a stream that flushes after each octet can no longer flush. The field width must also end up as plain puts leave it. A failure message should describe the stream and give the number of items.

The promise under test is that encoding shows a program the same thing as calling put for each octet. That promise is only as strong as the streams on which it is tried. A `Sink` today describes the put area, a limit, a tie, unbuffered output, an exception mask and a state. It cannot describe three ordinary properties of a stream in use: octets written before the value, a field width that some earlier code has set, and a flush that fails.

The first gap concerns position. `trace` sets up the tie, the flags and the state and then encodes, so nothing stands in the put area when the first octet arrives. Fast Infoset content rarely comes first in a document, so in practice an encoded value usually starts somewhere in the middle of a buffer. An encoder that handled the first octets of a buffer differently would not be noticed under the present setup.

The second gap is in `sync`. It logs the call, empties the area and returns 0, whatever the sink is like. With `unitbuf` set, each put ends with a flush, and a flush that reports -1 makes the stream bad. Puts after that one are skipped. An encoder that wrote all its octets and flushed once, or that ignored the result of the flush, would differ at exactly this point, and no setting of the sink produces it.

The third gap is in the end state. `trace` claims to return everything that a program sees, but the final line holds only the state, the pending octets and the area. The field width is observable through `width()`. put is unformatted and leaves the width alone, whereas a formatted insertion uses it up and resets it. Adding the width to that line lets every existing comparison check it as well.

I extend `Sink` with `before`, `flushes` and `width`, because `trace` already takes the whole description of a stream from that struct. The alternative is to let each new test prepare its own stream and write its own put loop. That would duplicate the comparison, including both chunk settings, and it would not combine with the area, the limit or the tie. The defaults are 0, `kNever` and 0, so the streams that the present tests describe stay as they are.

The order of the members matters, because the tests use designated initializers, which must follow the order of declaration. I put `before` directly after `area`, and `flushes` and `width` between `isUnbuffered` and `exceptions`. Existing initializers that go from `isUnbuffered` to `exceptions` simply skip the new members and still compile. `kNever` now serves two counts, so its comment can no longer call it the default of `most` alone.

The earlier octets go straight into the buffer with `sputc`, not through the ostream. Through the ostream they would flush the tied stream and, with `unitbuf`, the sink itself, so they would no longer be pending. They are also written outside the `try` block, so a sink that throws must have room for them. That is why the member's comment says that `before` is no more than the sink takes.

For the flush, `sync` still logs first, so a failing call shows in the trace like any other. When the allowed number is used up, it returns -1 before `empty()`, so the octets stay pending, as they would in a buffer whose device refuses them. A counter, `flushed_`, records the successful flushes. With `flushes` set to 0 the very first one fails; with 2 the first two succeed and the third fails.

I deliberately leave the exception mask off in the tests for the failing flush. The flush after a put happens in the destructor of the stream's sentry. If badbit were in the mask, setting it there would throw from a destructor, which in some standard libraries ends the program. That would test the library and not the encoder. For the same reason `sync` only reports a failure and does not look at `throws`.

Take the short value 0x0102 as content, whose octets are 140, 9, 1 and 2, with an area of three octets. Under the present lines the area is empty at the start, so 140, 9 and 1 fill it, and only the 2 should find it full. With two octets of `x` there first, 140 takes the last place and the 9 should overflow while `x`, `x` and 140 are pending. Afterwards 9, 1 and 2 are pending. One of the new tests states this with literal values.

Now take the same value on an unbuffered stream with an area of eight octets and `flushes` set to 0. Under the present lines every flush returns 0, so all four octets are written and flushed in turn. Under the new lines 140 is put, its flush returns -1, the stream becomes bad, and the other three octets are skipped. So exactly the octet 140 stays pending. The test checks `bad()` and that octet, not the complete log, because libraries may differ in whether a stream that is already bad is flushed again.

The typed tests then vary these settings for each kind with single octets. For earlier octets I use 1, 2, 7, 99 and 100, so that an area of 100 has one place left or none at all, and an area of 8 has one place left in the case of 7. A second test uses five earlier octets and lets the limit fall from 0 to 19 octets behind them, refusing both by return value and by exception. The flush test goes through 0 to 19 successful flushes, with and without a tie.

The scope message in `expectPlain` needs attention as well. It shows the area, the limit and the exceptions, so a tied and an untied stream of the same area give the same message, and the number of items is missing. With three more members this ambiguity would become worse. A small `describe` function names each member that differs from its default, after the area, and `expectPlain` adds the number of items. Leaving out defaults also avoids printing `kNever` as a huge number.

All expectations except the literal ones come from running the same put loop on the same kind of sink, so they do not depend on details of the standard library. The library's encoder should meet them without any change, because the existing comparisons for limited and unbuffered streams probably already force it to act octet by octet in these cases. For the width, the literal test sets 12, expects 12 afterwards and expects the four octets without any fill characters.

@@ -2,9 +2,10 @@
  * Checks that encoding non-string typed values into an ostream looks, to anything a program can
  * observe, like calling put for each octet of the size introduction and then of the data.
  * LoggingSink is a streambuf that logs each overflow, xsputn and sync with the octets pending in
- * its put area, and can stop taking octets after a set count. trace runs one encode on a stream
- * over a new LoggingSink set up as a Sink says, then appends the end state. expectPlain compares
- * the trace of a put loop with that of encodeToOutputStream, for both chunk settings.
+ * its put area, can stop taking octets after a set count, and can fail to flush after a set number
+ * of flushes. trace runs one encode on a stream over a new LoggingSink set up as a Sink says, which
+ * may have other octets already, then appends the end state. expectPlain compares the trace of a
+ * put loop with that of encodeToOutputStream, for both chunk settings.
  */
 #include <Tavrin/EncodingAlgorithms.h>
 
@@ -31,17 +32,20 @@
 using KindsOfSingleOctets =
     ::testing::Types<ShortKind, IntKind, LongKind, BooleanKind, FloatKind, DoubleKind>;
 
-// Default for Sink::most: taking taken_ from it in empty() still leaves more room than any area
-// tried.
+// Default for Sink::most and Sink::flushes. Taking taken_ from it in empty() still leaves more room
+// than any area tried.
 constexpr std::size_t kNever = std::string::npos;
 
 /// What a stream is like.
 struct Sink {
   std::size_t area = 0;       ///< The size of the put area; 0 for none.
+  std::size_t before = 0;     ///< How many octets it has already; no more than it takes.
   std::size_t most = kNever;  ///< How many octets it takes.
   bool throws = false;        ///< Instead of telling that it took no more.
   bool isTied = false;
   bool isUnbuffered = false;
+  std::size_t flushes = kNever;  ///< How many times it can be flushed before that fails.
+  std::streamsize width = 0;     ///< For the next formatted output, which a put is not.
   std::ios::iostate exceptions = std::ios::goodbit;
   std::ios::iostate state = std::ios::goodbit;  ///< That it has already.
 };
@@ -84,6 +88,9 @@
   }
   int sync() override {
     note("sync");
+    // What can't be flushed stays pending.
+    if (flushed_ >= sink_.flushes) return -1;
+    ++flushed_;
     empty();
     return 0;
   }
@@ -103,6 +110,7 @@
   std::string& log_;
   std::string area_;
   std::size_t taken_ = 0;
+  std::size_t flushed_ = 0;
 };
 
 /// Everything that a program sees of an encode.
@@ -116,6 +124,9 @@
   // in order with the sink's own.
   if (sink.isTied) out.tie(&tied);
   if (sink.isUnbuffered) out.setf(std::ios::unitbuf);
+  // Straight into the buffer: through the stream they would flush it, or the tied one.
+  for (std::size_t i = 0; i < sink.before; ++i) buffer.sputc('x');
+  out.width(sink.width);
   if (sink.state != std::ios::goodbit) out.setstate(sink.state);
   // Set after the state, so callers only pair a state with exceptions that don't match it;
   // otherwise this call would throw outside the try.
@@ -127,8 +138,9 @@
   } catch (const std::exception& exception) {
     log += std::string("exception ") + exception.what() + '\n';
   }
-  log += "state " + std::to_string(out.rdstate()) + ", pending " +
-         EventLog::showOctets(buffer.pending()) + ", area " + EventLog::showOctets(buffer.area());
+  log += "state " + std::to_string(out.rdstate()) + ", width " + std::to_string(out.width()) +
+         ", pending " + EventLog::showOctets(buffer.pending()) + ", area " +
+         EventLog::showOctets(buffer.area());
   return log;
 }
 
@@ -142,11 +154,27 @@
   return out.str();
 }
 
+/// Tells the area of a stream and all that is not as by default, for the message of a failure.
+std::string describe(const Sink& sink) {
+  std::string text = "area " + std::to_string(sink.area);
+  if (sink.before != 0) text += ", has " + std::to_string(sink.before);
+  if (sink.most != kNever) text += ", takes " + std::to_string(sink.most);
+  if (sink.throws) text += ", throws";
+  if (sink.isTied) text += ", tied";
+  if (sink.isUnbuffered) text += ", unbuffered";
+  if (sink.flushes != kNever) text += ", flushes " + std::to_string(sink.flushes);
+  if (sink.width != 0) text += ", width " + std::to_string(sink.width);
+  if (sink.exceptions != std::ios::goodbit) {
+    text += ", exceptions " + std::to_string(sink.exceptions);
+  }
+  if (sink.state != std::ios::goodbit) text += ", state " + std::to_string(sink.state);
+  return text;
+}
+
 /// Expects of the algorithm what a program can see of plain puts.
 template <typename K>
 void expectPlain(const Sink& sink, std::size_t count) {
-  SCOPED_TRACE("area " + std::to_string(sink.area) + ", takes " + std::to_string(sink.most) +
-               ", exceptions " + std::to_string(sink.exceptions));
+  SCOPED_TRACE(describe(sink) + ", items " + std::to_string(count));
   const auto items = someItems<K>(count);
   // No items means no data octets at all, whatever dataOctets gives for an empty list.
   const std::string data = count == 0 ? std::string() : dataOctets<K>(items);
@@ -214,6 +242,88 @@
   }
 }
 
+// Content seldom comes first in a document: the put area has other octets already, or is full.
+TYPED_TEST(SingleOctetsWritten, ShowAsPlainPutsDoBehindOtherOctets) {
+  for (const std::size_t before : {1U, 2U, 7U, 99U, 100U}) {
+    for (const std::size_t area : kAreas) {
+      for (const std::size_t count : {0U, 1U, 3U, 13U}) {
+        expectPlain<TypeParam>({.area = area, .before = before}, count);
+        expectPlain<TypeParam>(
+            {.area = area, .before = before, .isTied = true, .isUnbuffered = true}, count);
+      }
+    }
+  }
+}
+
+TYPED_TEST(SingleOctetsWritten, ShowAsPlainPutsDoBehindOtherOctetsWhereTheStreamTakesNoMore) {
+  constexpr std::size_t before = 5;
+  for (std::size_t more = 0; more < 20; ++more) {
+    for (const std::size_t area : kAreas) {
+      for (const bool throws : {false, true}) {
+        expectPlain<TypeParam>(
+            {.area = area, .before = before, .most = before + more, .throws = throws},
+            isBoolean<TypeParam> ? 100 : 3);
+      }
+    }
+  }
+}
+
+// The stream flushes in the destructor of its sentry. An exception for badbit would be thrown
+// there, which may end the program, so none are asked for.
+TYPED_TEST(SingleOctetsWritten, ShowAsPlainPutsDoWhereTheStreamCannotBeFlushed) {
+  for (std::size_t flushes = 0; flushes < 20; ++flushes) {
+    for (const std::size_t area : kAreas) {
+      for (const bool isTied : {false, true}) {
+        expectPlain<TypeParam>(
+            {.area = area, .isTied = isTied, .isUnbuffered = true, .flushes = flushes},
+            isBoolean<TypeParam> ? 100 : 3);
+      }
+    }
+  }
+}
+
+TYPED_TEST(SingleOctetsWritten, LeaveTheWidthAsPlainPutsDo) {
+  for (const std::size_t area : kAreas) {
+    for (const std::size_t count : {0U, 1U, 13U}) {
+      expectPlain<TypeParam>({.area = area, .width = 12}, count);
+      expectPlain<TypeParam>({.area = area, .isUnbuffered = true, .width = 12}, count);
+    }
+  }
+}
+
+// Two octets leave room for one more: the second octet of the short finds the area full.
+TEST(SingleOctetsWritten, FillUpAnAreaThatHasOctets) {
+  std::string log;
+  LoggingSink buffer({.area = 3}, log);
+  buffer.sputc('x');
+  buffer.sputc('x');
+  std::ostream out(&buffer);
+  ShortEncodingAlgorithm().encodeToOutputStream(true, std::vector<short>{0x0102}, out);
+  EXPECT_EQ("overflow 9 [" + EventLog::showOctets("xx\x8C") + "]\n", log);
+  EXPECT_EQ(std::string("\x09\x01\x02"), buffer.pending());
+}
+
+// Libraries may differ in whether they flush a bad stream again, so the log isn't compared here.
+TEST(SingleOctetsWritten, EndWithTheOctetThatCannotBeFlushed) {
+  std::string log;
+  LoggingSink buffer({.area = 8, .flushes = 0}, log);
+  std::ostream out(&buffer);
+  out.setf(std::ios::unitbuf);
+  ShortEncodingAlgorithm().encodeToOutputStream(true, std::vector<short>{0x0102}, out);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(std::string("\x8C"), buffer.pending());
+}
+
+TEST(SingleOctetsWritten, AreNotPadded) {
+  std::string log;
+  LoggingSink buffer({.area = 100}, log);
+  std::ostream out(&buffer);
+  out.width(12);
+  ShortEncodingAlgorithm().encodeToOutputStream(true, std::vector<short>{0x0102}, out);
+  EXPECT_EQ(12, out.width());
+  EXPECT_EQ(std::string("\x8C\x09\x01\x02"), buffer.pending());
+}
+
 // The default Sink has no area and no limit, so every octet, first of the chunked short and then
 // of the booleans on the same buffer, comes to overflow with nothing pending.
 TEST(SingleOctetsWritten, AreTheOverflowsOfABufferWithoutRoom) {
